When the environment selects a locale whose character set is not UTF-8, such as ru_RU.KOI8-R, the line editor on a terminal runs in that locale and misreads UTF-8 input, so Cyrillic text cannot be edited properly. The editor should get a UTF-8 locale there too. It should also get one where C.UTF-8 is not installed but en_US.UTF-8 is. An environment locale that is already UTF-8 must stay in force.

UseUtf8Locale exists because the line editor takes UTF-8 input only under a suitable locale, yet it never checks whether the locale it ends up with is a UTF-8 one. It takes the locale from the environment and compares the name with "C" and "POSIX". Any other name is accepted as it stands, although many valid locales have a single-byte character set. The second weakness is the replacement itself: the result of setting "C.UTF-8" is ignored, so on a system without that locale the "C" locale silently stays in force.

Take LC_ALL=ru_RU.KOI8-R with that locale installed. Today setlocale answers "ru_RU.KOI8-R", neither comparison matches, and the function leaves KOI8-R in force. The letter "д" arrives from a UTF-8 terminal as the two bytes D0 B4, which KOI8-R reads as two separate characters, so cursor movement and deletion probably work on half letters. With the new code the character set is reported as "KOI8-R", which is not "UTF-8", so "C.UTF-8" is set and the two bytes form one character. With LC_ALL=C on a system that has only en_US.UTF-8, the present code stays in "C", while the new code goes on to en_US.UTF-8.

I ask for the character set with nl_langinfo(CODESET) instead of extending the comparison of names. A name does not have to mention its character set: plain "ru_RU" is a valid locale name, and searching it for "UTF-8" would tell me nothing. Testing MB_CUR_MAX for more than one byte is not enough either, because multibyte character sets such as EUC-JP would pass. nl_langinfo comes from the same POSIX C library as isatty, so it brings no new dependency. Lines from the editor are expected as UTF-8 and the console output is written as UTF-8, so a terminal that really works in KOI8-R is not served properly today either, and overriding its locale takes no working setup away.

A failed setlocale call changes nothing, which makes the remaining cases simple. If the environment names a locale that is not installed, "C" is still in force, its character set is not UTF-8, and the fallbacks are tried just as "C.UTF-8" is today. I therefore no longer need the null answer as a separate case. If neither fallback is installed, the locale already in force stays, so the session still starts. A UTF-8 locale from the environment returns before any fallback, and the user's own choice is kept. Only LC_CTYPE is touched, as before, so number formats are unaffected by this function.

A test should start the program on a pseudo-terminal with a KOI8-R locale installed, type a Cyrillic letter, delete it with one Backspace and check that the submitted line contains no leftover byte. The same steps under ru_RU.UTF-8 should confirm that this case still works. Both depend on the locales installed on the test machine, so such a test has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 // orvanta-cli: the Orvanta calculator on a console.
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// The line editor needs a multibyte locale to take UTF-8 input.
+// Whether the locale in force for LC_CTYPE encodes its characters in UTF-8.
+bool LocaleIsUtf8() {
+  const std::string charset = nl_langinfo(CODESET);
+  return charset == "UTF-8";
+}
+
+// The line editor needs a UTF-8 locale to take UTF-8 input. Where none can be set, the locale
+// already in force stays.
 void UseUtf8Locale() {
-  // The empty name takes the locale from the environment. A null answer means that locale could
-  // not be set and "C" is still in force, so it is treated like "C" below.
-  const char* chosen = std::setlocale(LC_CTYPE, "");
-  const std::string name = chosen ? chosen : "C";
-  if (name == "C" || name == "POSIX") std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The empty name takes the locale from the environment; if that locale cannot be set, "C" is
+  // still in force. The character set is tested and not the name, as a name like "ru_RU" does
+  // not tell which character set it stands for.
+  std::setlocale(LC_CTYPE, "");
+  if (LocaleIsUtf8()) return;
+  // Not every system has C.UTF-8. A call that fails leaves the locale as it was.
+  static const char* const kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kFallbackLocales) {
+    if (std::setlocale(LC_CTYPE, name)) return;
+  }
 }
 
 }  // namespace
